In the median style of the station scores report, a score that lies below the station's median by exactly the tolerance prints A and counts as above. With a tolerance of zero, so does a score equal to the median. A difference of exactly the tolerance should print M on either side, including above the median, where it prints A today.

The above, median, below, pass and fail totals are also right only if the column pages print once each, in order from the first. They should not depend on that. The candidate's counters need to be current only once the totals are printed.

The median style compares a score with the station's median in two steps that do not match. The first test asks whether `median - score` is greater than `fTolerance` and prints B. The second test asks whether the absolute difference is greater than or equal to `fTolerance` and prints A. The first test is strict and signed, while the second is inclusive and ignores the sign, so a score just under the median can fail the first and still satisfy the second.

A concrete case shows it. Take a median of 6.5, a tolerance of 0.5 and a score of 6.0. Today `median - score` is 0.5, which is not greater than 0.5, so B is refused. The absolute difference is also 0.5, which satisfies `>=`, so the cell prints A and `fAboveCount` goes up. A candidate who scored below the median is reported as above it.

A tolerance of zero makes the same flaw more visible. `fTolerance` is initialised to 0 in the class, and I still have to check which values the report gives it before printing. With 0, a score equal to the median gives a difference of 0. That is not greater than 0, but it is greater than or equal to 0, so the cell prints A. An exact match with the median is the clearest case for M, and it cannot get M at that setting.

I have to choose what a difference of exactly the tolerance means. Making both comparisons inclusive would give B for 6.0 in the first example, but at a tolerance of zero an exact match would then print B instead of A, which is no better. Making both strict gives M in both cases. It also keeps the B test as it stands and matches the ordinary meaning of a tolerance: a difference no larger than it does not count as a difference.

The price is one changed result on the upper side. With a median of 6.5 and a tolerance of 0.5, a score of 7.0 prints A today and will print M. I accept this because treating the two sides differently is the root of the problem, and the task asks for it openly. Scores further away than the tolerance keep their letters: 5.9 still prints B and 7.1 still prints A.

The second weakness is where the counting happens. `PrintStationCells` increments a counter while it prints each cell, and `PrintCandidate` clears the counters only when `page` is 1. The totals on the last page are therefore the sum of whatever was printed since the last time page 1 ran. That sum is right only if each column page is printed exactly once, starting from the first.

Suppose a candidate's row covers two column pages, with a B and an M on page 1 and an A on page 2. Printed in order, the totals are one above, one median and one below. If page 2 is then printed again on its own, nothing is cleared, `fAboveCount` becomes 2, and the totals claim four stations although only three are shown. Nothing in the signature `PrintCandidate(canvas, candidate, page)` warns a caller of that condition.

Moving the reset elsewhere would not remove the dependence. Clearing on every page would lose the earlier stations, as the present comment rightly says. Clearing after the totals would still leave the last page relying on the pages before it. The sound approach is to work out the counts when they are needed, from the scores themselves, and to let the cells only print.

So on the last page I clear the five counters and go through `StationsOn` for each page from 1 up to the current one. These are the same station lists that the cells are printed from, so the totals cover exactly the stations in the row. In the example above, the count is one, one and one however often page 2 is printed. When `StationCellsShown()` is false there are no pages to go through and the counters stay at zero, which is also what the present code gives once page 1 has cleared them.

Counting and printing now both need the verdict for a station, and two copies of the comparison could drift apart. I therefore put the comparison in one helper in the anonymous namespace, which returns the cell's letter together with a pointer to the counter it belongs to. The cell uses the letter, the totals use the counter, and a letter cannot be paired with the wrong total in one of the two places. The helper takes the score, the axis and the tolerance as parameters, so it needs nothing declared in the class.

Missing values keep their present treatment. If the score or the median is NaN, the cell prints a dash and the verdict carries no counter, so the three median totals can still add up to less than the number of stations shown. The choice of median stays the same too: the percentage median for the two percentage axes and the plain median otherwise. That choice moves along with the comparison, because the tolerance means something only when both values are on the same scale.

In the pass or fail style the rule itself does not change. A missing copy, or one for which `Passed` returns false, prints F and counts as a fail, so passes and fails together still equal the number of stations shown. `Passed` also stores its answer in the copy's `fPassed`, and it now runs a second time for each station on the last page. With the same pass mark and scores it reaches the same answer, and the cost is one more comparison per station.

Anything that reads the candidate's counters between column pages would notice a difference: they no longer grow page by page but are set when the totals are printed. The report's own call passes the canvas, the candidate and the page and takes nothing back, so I expect no trouble there. Whether other code reads the counters in the middle of a print is worth a search, although after the last page they hold the complete count. The comments describing the carry-over become false and have to say where the counting now happens.

Tests should pin the boundary with values that a float holds exactly. With a median of 6.5 and a tolerance of 0.5, scores of 6.0, 6.5 and 7.0 give M, 5.75 gives B and 7.25 gives A, and at a tolerance of zero a score of 6.5 gives M. A second test should print a row over two column pages, print the last page again and expect the same totals both times. A third should include a station with a missing score, expecting a dash that is not counted in the median style and an F that is counted in the pass or fail style.

@@ -3,7 +3,7 @@
  * PrintCandidate prints the candidate columns, hands each station of the page to PrintStationCells
  * and adds the totals on the last page. The number and order of the printed tabs must therefore
  * match CellsPerStation and TotalWidths, even where a value is missing. The counters live in the
- * candidate and carry over from one column page to the next.
+ * candidate and are counted afresh, over the stations of all column pages, when the totals print.
  */
 #include <cmath>
 
@@ -52,6 +52,34 @@
         // means that no sheet was read.
         const auto& entries = copy.fExaminerScores[person];
         return entries.size() > 1 ? entries.front()->fScore : qQNaN();
+    }
+
+    // The letter of a median cell with the candidate's counter that it belongs to; null for none.
+    struct TMedianVerdict
+    {
+        QString Letter;
+        int TReportCand::*Counter = nullptr;
+    };
+
+    // With a median of 6.50 and a tolerance of 0.001, a score of 6.49 gives B, 6.50 gives M and
+    // 6.51 gives A. A difference of exactly the tolerance gives M on both sides.
+    TMedianVerdict MedianVerdict(const TStationScores& station, float score, TScoreAxis axis, float tolerance)
+    {
+        // The median has to be on the same scale as the scores, so both percentage axes use the
+        // percentage median.
+        const float median = axis == saPercent || axis == saCappedPercent ? station.fStationStats.fPCMedian
+                                                                          : station.fStationStats.fMedian;
+        // Not counted, so the three counters can add up to less than the number of stations shown.
+        if (std::isnan(score) || std::isnan(median)) {
+            return {QStringLiteral("-"), nullptr};
+        }
+        if (median - score > tolerance) {
+            return {QStringLiteral("B"), &TReportCand::fBelowCount};
+        }
+        if (score - median > tolerance) {
+            return {QStringLiteral("A"), &TReportCand::fAboveCount};
+        }
+        return {QStringLiteral("M"), &TReportCand::fMedianCount};
     }
 } // namespace
 
@@ -82,21 +110,38 @@
     for (const TCandColumn& column : fColumns) {
         canvas.PrintTab(column.Value(candidate, column.Field));
     }
-    // Reset on the first column page only: a reset on a later page would lose the stations already
-    // counted, and the totals are printed after the last one.
-    if (page == 1) {
+    if (StationCellsShown()) {
+        for (const int index : StationsOn(page)) {
+            PrintStationCells(canvas, candidate, index);
+        }
+    }
+    if (IsLastPage(page)) {
+        // Counted here over the stations of every column page up to this one, so the totals do not
+        // depend on which pages were printed before.
         candidate.fAboveCount = 0;
         candidate.fMedianCount = 0;
         candidate.fBelowCount = 0;
         candidate.fPassCount = 0;
         candidate.fFailCount = 0;
-    }
-    if (StationCellsShown()) {
-        for (const int index : StationsOn(page)) {
-            PrintStationCells(canvas, candidate, index);
-        }
-    }
-    if (IsLastPage(page)) {
+        const int countedPages = StationCellsShown() ? page : 0;
+        for (int counted = 1; counted <= countedPages; ++counted) {
+            for (const int index : StationsOn(counted)) {
+                const TStationScores& station = *fStationList[static_cast<std::size_t>(index)];
+                TStationScores* copy = candidate.StationScores(index);
+                if (fReportStyle == rsMedian) {
+                    const TMedianVerdict verdict =
+                        MedianVerdict(station, Score(TotalEntry(copy)), fScoreSelection.fScoreAxis, fTolerance);
+                    if (verdict.Counter != nullptr) {
+                        ++(candidate.*verdict.Counter);
+                    }
+                } else if (fReportStyle == rsResult) {
+                    // A missing copy counts as a fail, so passes and fails together equal the
+                    // number of stations shown.
+                    const bool passed = copy != nullptr && Passed(station, *copy);
+                    ++(passed ? candidate.fPassCount : candidate.fFailCount);
+                }
+            }
+        }
         const auto raw = [&settings](float value) { return settings.Print(value, ppRaw, {poDelta}); };
         switch (fReportStyle) {
         case rsScore:
@@ -128,7 +173,7 @@
 
 // The index is a position in the report's station list. The copy may be null for a candidate
 // without scores there, yet the style's full number of cells is still printed to keep later
-// columns in place.
+// columns in place. No counter changes here: PrintCandidate counts the stations for the totals.
 void TStationScoresReport::PrintStationCells(TReportCanvas& canvas, TReportCand& candidate, int index)
 {
     const TExamSettings& settings = fSession.ExamSettings();
@@ -146,40 +191,12 @@
         // A station without grades gets an empty cell, not a skipped one.
         canvas.PrintTab(station.fGrades.Count() == 0 ? QString() : print(Grade(total), ppGrade));
         break;
-    case rsMedian: {
-        const TScoreAxis axis = fScoreSelection.fScoreAxis;
-        // The median has to be on the same scale as the scores, so both percentage axes use the
-        // percentage median.
-        const float median = axis == saPercent || axis == saCappedPercent ? station.fStationStats.fPCMedian
-                                                                          : station.fStationStats.fMedian;
-        const float score = Score(total);
-        // Not counted, so the three counters can add up to less than the number of stations shown.
-        if (std::isnan(score) || std::isnan(median)) {
-            // With a median of 6.50 and a tolerance of 0.001, a score of 6.49 prints B, 6.50
-            // prints M and 6.51 prints A.
-            canvas.PrintTab(QStringLiteral("-"));
-        } else if (median - score > fTolerance) {
-            canvas.PrintTab(QStringLiteral("B"));
-            ++candidate.fBelowCount;
-        } else if (std::abs(score - median) >= fTolerance) {
-            canvas.PrintTab(QStringLiteral("A"));
-            ++candidate.fAboveCount;
-        } else {
-            canvas.PrintTab(QStringLiteral("M"));
-            ++candidate.fMedianCount;
-        }
-        break;
-    }
+    case rsMedian:
+        canvas.PrintTab(MedianVerdict(station, Score(total), fScoreSelection.fScoreAxis, fTolerance).Letter);
+        break;
     case rsResult:
-        // A missing copy counts as a fail, so passes and fails together equal the number of
-        // stations shown.
-        if (copy != nullptr && Passed(station, *copy)) {
-            canvas.PrintTab(QStringLiteral("P"));
-            ++candidate.fPassCount;
-        } else {
-            canvas.PrintTab(QStringLiteral("F"));
-            ++candidate.fFailCount;
-        }
+        // A missing copy prints as a fail, as it is counted.
+        canvas.PrintTab(copy != nullptr && Passed(station, *copy) ? QStringLiteral("P") : QStringLiteral("F"));
         break;
     case rsResultGrade:
         canvas.PrintTab(print(Score(total), ppRaw));
